The earphone library can pair an accessory with a protocol that belongs to another one, because it reads the two separately while the list of connected accessories may change between the reads. Opening then fails although a usable earphone is attached. A firmware update also goes to the first matching accessory even when the open session belongs to a different one, and afterwards the session may come back on the wrong earphone. Take accessory and protocol from the same entry, update the earphone whose session is open, and give the session back to that earphone while it is still connected and supported.

The choice of accessory sits at the centre of this class, and at present it is made in halves. `currentConnectedAccessory()` walks the manager's list and returns the first accessory with a supported protocol, and `currentConnectedProtocolName()` does the same walk and returns the protocol. Both `openSession()` and `updateFirmware()` call one after the other and treat the results as a pair.

The comment above the second function says that the two results belong together because the walk is the same. That only holds if the list is the same too. Each function calls `connectedAccessories()` itself, which returns a fresh vector, and the manager follows device changes on a watch thread. So the list can probably change between the two calls, even though this class lives on the main queue.

Take supported protocols p and q, accessory A speaking only p and accessory B speaking only q, with A listed first. The first call reads A and B and gives A. If A is unplugged at that moment, the second call reads only B and gives q. Under the present lines `openSession()` then closes the old session and builds an `AccessorySession` for A with q. A does not speak q, so that session is invalid and the method returns false, although B is attached and could be used.

With one read there are two outcomes, and both are coherent. If the list is read after the removal, the match is B with q, which can be opened. If it is read before, the match is A with p. Opening may still fail then, because the device has gone, but that failure says something true about A, and the next call finds B. I cannot close the gap between reading a list and opening a device, but I can stop mixing two entries.

The second weakness needs no race. `updateFirmware()` asks for the first match again and ignores the session that is open. Suppose only q is supported at first, so the session belongs to B, and later `setSupportedProtocols()` is given p and q. The first match is now A. The present code closes B's session, hands A to the wrapper and sends A the image. When the update ends, the hand-back step calls `openSession()`, which also picks A. The caller was listening to B, and ends up with A flashed and B silent.

Under the new lines the same call first takes the connection id from the open session. The match is then B with q, the wrapper opens B, and the hand-back step looks for that same connection id and opens B again. Without an open session there is no preference, so the update goes to the first match, as it does today.

I put the choice into one function, `findMatch`, which gets the list, the supported protocols and optionally a preferred connection id, and returns an `AccessoryMatch` holding both halves. With no preference it returns at the first accessory that speaks a supported protocol. With a preference it keeps that first match in reserve and goes on looking for the preferred accessory. The protocol is still the first supported one in the accessory's own order, so an accessory that lists b and then a still gives b when both are supported.

The connection id is the right key, because it tells two connections of the same device apart, whereas a name or model number could be shared by two identical earphones. The price is that an earphone which drops off and reconnects during an update probably comes back under a new id. The preferred accessory is then missing from the list and the hand-back takes the first match, which is what it does today. The same fallback applies when the accessory is still there but its protocols are no longer supported.

I considered having `openSession()` itself prefer the remembered `accessory_`, which would let the hand-back keep its single call. But that changes a public method for every caller: an explicit open takes the first match today, and someone who calls it after a new earphone arrives may rely on that. Another option is an `openSession()` that takes a match, but that needs a declaration in the header for a purely internal need. So the preference stays inside the update, and the part that both paths share, building and starting a session, moves into `startSession`.

`startSession` keeps the present order: construct, check `isValid()`, set the delegate, open, and only then return the session for `session_`. An invalid session gives null, so `openSession()` still returns false with no session open and leaves `accessory_` and `protocolString_` untouched. The hand-back closes any existing session before it starts another, because `openSession()` does that today, and a caller may have opened one while the update ran.

The order inside `updateFirmware()` matters as well. The connection id has to be read before `closeSession()`, since that call drops the session that holds it. The refusals for a missing earphone or a wrong image still come before the session is closed, so a refused call disturbs nothing. When the wrapper cannot open the accessory, the hand-back runs at once and now returns the session to the earphone it came from, which fits a call that reports it did not start.

The two public getters keep their signatures and results. Each still reads the list for itself, so a caller that asks for both can still receive halves from different moments. I say so in the comment, because the present wording promises more than it can keep. `postForMatchingProtocols()` only swaps its inline search for the shared `isSupported` check, and it still posts once for each supported protocol that the accessory speaks.

A test for the update should connect A and B, open a session while only q is supported, then support both and start an update. It should check that the bytes go to B, and that after completion `accessory()` still has B's connection id and `isOpened()` is true. A second case removes B before the update ends and expects the session on A. A third starts an update with no session open and expects the first match to be used, with no session open afterwards.

The torn pair is harder to pin down, because it depends on when the watch thread changes the list, and a test that races it would prove little. A steadier check is that after a successful `openSession()` the stored `accessory()` supports the stored `protocolString()`, with several accessories and protocol orders. Existing cases with one accessory should see no difference, since a single entry is both the first match and the preferred one.

@@ -2,17 +2,61 @@
  * Finds the connected accessory that speaks a supported protocol, keeps one session with it and
  * turns the bytes it sends into posted event packets. Stream events lead to readData(), which
  * gathers bytes in a buffer that closeSession() empties. A firmware update needs the accessory for
- * itself, so the session gives way to the wrapper until a hand-back step undoes that. Nothing
- * matches until the supported protocols are set, as the list starts empty.
+ * itself, so the session gives way to the wrapper until a hand-back step undoes that, with the same
+ * accessory where that is still connected. Where an accessory and its protocol are used together,
+ * both come from one reading of the manager's list. Nothing matches until the supported protocols
+ * are set, as the list starts empty.
  */
 #include "earphones/library/OvOldEarphoneLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "earphones/avnera/AvneraModel.h"
 #include "earphones/library/OvAvaneraSDKWrapper.h"
 #include "earphones/library/OvEarphoneLibraryNotifications.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// An accessory and the protocol to speak with it, both from one reading of the manager's list.
+struct AccessoryMatch {
+  platform::Accessory accessory;
+  std::string protocol;
+};
+
+bool isSupported(const std::vector<std::string>& supported, const std::string& protocol) {
+  return std::find(supported.begin(), supported.end(), protocol) != supported.end();
+}
+
+// The first accessory that speaks a supported protocol, with the first such protocol in the
+// accessory's own order. An accessory whose connection id is `preferred` goes before the others;
+// when it is gone, or speaks no supported protocol any more, the first match is given after all.
+std::optional<AccessoryMatch> findMatch(const std::vector<platform::Accessory>& connected,
+                                        const std::vector<std::string>& supported,
+                                        std::optional<uint64_t> preferred = std::nullopt) {
+  std::optional<AccessoryMatch> first;
+  for (const auto& a : connected) {
+    const auto p = std::find_if(a.protocolStrings.begin(), a.protocolStrings.end(),
+                                [&supported](const std::string& s) { return isSupported(supported, s); });
+    if (p == a.protocolStrings.end()) continue;
+    if (!preferred || a.connectionID == *preferred) return AccessoryMatch{a, *p};
+    if (!first) first = AccessoryMatch{a, *p};
+  }
+  return first;
+}
+
+// A started session for the match that reports to `delegate`; null when it proves invalid.
+std::unique_ptr<platform::AccessorySession> startSession(const AccessoryMatch& match,
+                                                         platform::AccessorySessionDelegate* delegate) {
+  auto session = std::make_unique<platform::AccessorySession>(match.accessory, match.protocol);
+  if (!session->isValid()) return nullptr;
+  session->setDelegate(delegate);
+  session->open();
+  return session;
+}
+
+}  // namespace
 
 OvOldEarphoneLibrary::OvOldEarphoneLibrary(Options options)
     : accessoryManager_(options.accessoryManager ? options.accessoryManager
@@ -38,35 +82,30 @@
 }
 
 std::optional<platform::Accessory> OvOldEarphoneLibrary::currentConnectedAccessory() const {
-  for (const auto& a : accessoryManager_->connectedAccessories())
-    for (const auto& p : a.protocolStrings)
-      if (std::find(supportedProtocols_.begin(), supportedProtocols_.end(), p) != supportedProtocols_.end()) return a;
-  return std::nullopt;
-}
-
-// The same walk as for the accessory, so the two results belong together. The accessory's own
-// order decides: one that lists b then a, with a and b supported, gives b.
+  auto match = findMatch(accessoryManager_->connectedAccessories(), supportedProtocols_);
+  if (!match) return std::nullopt;
+  return std::move(match->accessory);
+}
+
+// The same choice as for the accessory, but from a list read anew, which may have changed since:
+// code here that needs both takes them from one match instead. The accessory's own order decides:
+// one that lists b then a, with a and b supported, gives b.
 std::optional<std::string> OvOldEarphoneLibrary::currentConnectedProtocolName() const {
-  for (const auto& a : accessoryManager_->connectedAccessories())
-    for (const auto& p : a.protocolStrings)
-      if (std::find(supportedProtocols_.begin(), supportedProtocols_.end(), p) != supportedProtocols_.end()) return p;
-  return std::nullopt;
+  auto match = findMatch(accessoryManager_->connectedAccessories(), supportedProtocols_);
+  if (!match) return std::nullopt;
+  return std::move(match->protocol);
 }
 
 // With no match, a session already open is left as it is. Past that check the old one is closed
 // first, so a new session that proves invalid leaves none open.
 bool OvOldEarphoneLibrary::openSession() {
-  const auto accessory = currentConnectedAccessory();
-  const auto protocol = currentConnectedProtocolName();
-  if (!accessory || !protocol) return false;
+  auto match = findMatch(accessoryManager_->connectedAccessories(), supportedProtocols_);
+  if (!match) return false;
   closeSession();
-  auto session = std::make_unique<platform::AccessorySession>(*accessory, *protocol);
-  if (!session->isValid()) return false;
-  session->setDelegate(this);
-  session->open();
-  session_ = std::move(session);
-  accessory_ = accessory;
-  protocolString_ = *protocol;
+  session_ = startSession(*match, this);
+  if (!session_) return false;
+  accessory_ = std::move(match->accessory);
+  protocolString_ = std::move(match->protocol);
   return true;
 }
 
@@ -109,8 +148,7 @@
   const auto* accessory = std::any_cast<platform::Accessory>(&it->second);
   if (!accessory) return;
   for (const auto& p : accessory->protocolStrings)
-    if (std::find(supportedProtocols_.begin(), supportedProtocols_.end(), p) != supportedProtocols_.end())
-      center_->post(name, this);
+    if (isSupported(supportedProtocols_, p)) center_->post(name, this);
 }
 
 void OvOldEarphoneLibrary::accessoryDidConnect(const platform::Notification& n) {
@@ -126,9 +164,12 @@
   // The wrapper exists only while an update has the accessory, so a second update is refused until
   // the first has handed back.
   if (wrapper_) return false;
-  const auto accessory = currentConnectedAccessory();
-  const auto protocol = currentConnectedProtocolName();
-  if (!accessory || !protocol) return false;
+  // An open session tells which earphone the update is meant for, even when another one now comes
+  // first in the list. Without a session the first match is taken.
+  std::optional<uint64_t> preferred;
+  if (session_) preferred = session_->accessory().connectionID;
+  const auto match = findMatch(accessoryManager_->connectedAccessories(), supportedProtocols_, preferred);
+  if (!match) return false;
   // The kit supplies the sector size: if that were 4096, an image of 8192 bytes would pass and one
   // of 10000 would be refused.
   AvneraModel& kit = chipKit_ ? *chipKit_ : AvneraModel::sharedModel();
@@ -140,12 +181,20 @@
   // The queued completion runs its own copy of this step, so resetting the wrapper cannot destroy
   // the step while it runs. The wrapper closes before the session opens again, since both use the
   // same accessory.
-  const auto handBack = [this, wasOpened] {
+  const auto handBack = [this, wasOpened, updated = match->accessory.connectionID] {
     wrapper_->close();
     wrapper_.reset();
-    if (wasOpened) openSession();
+    if (!wasOpened) return;
+    // Not openSession(), which takes the first match: the session returns to the updated earphone.
+    auto again = findMatch(accessoryManager_->connectedAccessories(), supportedProtocols_, updated);
+    if (!again) return;
+    closeSession();
+    session_ = startSession(*again, this);
+    if (!session_) return;
+    accessory_ = std::move(again->accessory);
+    protocolString_ = std::move(again->protocol);
   };
-  if (!wrapper_->openAccessory(*accessory, *protocol)) {
+  if (!wrapper_->openAccessory(match->accessory, match->protocol)) {
     handBack();
     return false;
   }
